The start-up tests for a remote call run the exit chain for each UART wiring, but they check nothing about the port or the drop file afterwards. A port left open, or a damaged drop file, would pass unnoticed.

The three wirings also share one test, so a missing caller port in one of them stops those after it. The monochrome bar and the restored video mode share a test in the same way.

Please check what the end of the call leaves behind, and let each wiring and each screen case pass or fail separately. Also cover a board that spells out the standard address and IRQ.

The port test keeps its three wirings in a local table and loops over them. Each pass starts a door, checks the caller's port, runs the exit chain, and then calls TearDown() and SetUp() by hand to get a fresh machine and socket pair. The screen test does the same between its monochrome half and its video mode half. Both tests therefore do work that the test framework already does between tests.

The loop has a practical cost. ASSERT_NE(CallerPort, nullptr) returns from the whole test function when it fails. Suppose the wiring ",irq=5,base=0x2E8" gave no port. The test would end there, and ",irq=10,base=0x2E8" would never start, so nobody would know whether the second controller still works. The failure message has a weak spot too: it appends c.wiring, which is an empty string for the standard address, so that case is the one the message does not identify.

The larger gap is at the end of the call. In the loop, pc::rt::RunExitChain() is followed directly by TearDown(), with no check between them. The last check before it says that the drop-at-close option is off, but that describes the intent for closing and not the result. If the exit chain left the port in the registry, the port test would still pass today. The monochrome half has the same pattern, and the video mode half looks only at LastMode().

The program's own descriptions say what to expect at that point. CloseAllPorts sits in the exit chain and closes every port still open, and PortRegistry holds the open ports in slots 1 to kRegistrySlots. After the chain, each of those slots should therefore be nullptr. The door's exit handler writes the board's files back, and the record is meant to come back as it was read plus the door's own changes. The drop file should therefore keep its 1704 bytes, and the port number and the local flag should hold what the board wrote.

I put these checks in one fixture method, End(), which runs the exit chain first and then looks at the registry and the file. The three places that run the chain call it instead, so the screen tests get the same checks as the port tests. For the drop file I read the two bytes through the offsets in records::SessionFields, so that the test carries no offsets of its own. The time left is not compared, because the door stores the minutes left at its end and that field may rightly change.

An empty registry after the end proves little unless the port was there before. For that reason the port steps also check that PortRegistry at CallerPort->RegistrySlot is CallerPort itself while the call is up. Next to it I check that LocalMode is false and that CallerDriver is DriverKind::kUart. The session comes from SampleSession(), which leaves the port type at 0, and only 3 selects the FOSSIL driver, so the UART driver is the right answer.

For the separation I considered a parameterised test, which is the usual tool for a table of cases. It would need a name generator and probably a printer for the struct before its output reads well, and that is a lot of machinery for a handful of rows. A small fixture derived from DoorStartTest, with the port steps as a method taking one Wiring, is simpler. Each wiring becomes a short TEST_F whose name says what it covers, and the checks themselves stay as they stand. The test name also identifies the standard case, where the wiring text is empty.

Two inputs show the difference. With "", IRQ 0 and base 0, the door must settle on base 0x2F8, IRQ 3 and vector 0x0B. Those expectations are the same under both versions, but now the registry and the drop file are checked after the chain as well. With ",irq=10,base=0x2E8" the expectations are base 0x2E8, IRQ 10 and vector 0x72. Today they are reached only if the two wirings before it got past their assertion, whereas in a test of its own they are checked regardless.

I also add the wiring ",irq=3,base=0x2F8" with the board's configuration holding 3 and 0x2F8. In that configuration 0 means the driver's standard value, so a board may either leave the fields at 0 or write the standard numbers out. Both ways should end at base 0x2F8, IRQ 3 and vector 0x0B. The existing table covers the zeros and two non-standard wirings, but not this spelling.

Fatal assertions inside helper methods need a little care, because they return only from the method and not from the test. In ExpectPortSteps a null CallerPort leaves before anything dereferences it, and the test body has nothing after the call. In End() the size of the drop file is asserted before its bytes are indexed, so a short file cannot cause a read past its end. The video mode test still compares LastMode() after End() returns, and it can do so because the machine lives until the framework's TearDown().

With the screen test split in two, no test calls TearDown() or SetUp() itself any more, and each case gets its own temporary directory, socket pair and machine. The monochrome colours and the return to kCO80 are checked exactly as before. The tests should pin down four things: the port is registered while the call is up, no slot is occupied after the end, the drop file is whole and still names COM2 for a remote caller, and each wiring reports its own result.

@@ -43,26 +43,41 @@
         StartUnits();
         DoorStart();
     }
+    // The end of the call: the exit chain leaves no port open, and the board finds its drop
+    // file whole and still naming the caller's port.
+    void End() {
+        pc::rt::RunExitChain();
+        for (int slot = 1; slot <= kRegistrySlots; ++slot)
+            EXPECT_EQ(PortRegistry[slot], nullptr) << "slot " << slot;
+        using Fields = records::SessionFields;
+        const std::string file = testpc::ReadFile(dir_.path() + "/HRBDOOR.DA0");
+        ASSERT_EQ(file.size(), SessionInfo::kSize + 0);
+        EXPECT_EQ(file[Fields::kComPort.offset], 2);
+        EXPECT_EQ(file[Fields::kLocalFlag.offset], 0);
+    }
     testpc::TempDir dir_;
     int sv_[2] = {-1, -1};
     std::unique_ptr<pc::Machine> machine_;
 };
 
-TEST_F(DoorStartTest, ThePortStepsOnTheRealStack) {
-    const struct {
+// The port steps on the real stack and the end of the call, for one wiring of the caller's
+// UART. Each wiring is a test of its own, so that one that fails leaves the others to run.
+class DoorPortTest : public DoorStartTest {
+  protected:
+    struct Wiring {
         const char* wiring;
         uint8_t irq;
         uint16_t base;
         uint16_t want_base;
         uint8_t want_irq, want_vector;
-    } cases[] = {
-        {"", 0, 0, 0x2F8, 3, 0x0B},                          // the driver's standard address
-        {",irq=5,base=0x2E8", 5, 0x2E8, 0x2E8, 5, 0x0D},     // the board's, first controller
-        {",irq=10,base=0x2E8", 10, 0x2E8, 0x2E8, 10, 0x72},  // the second controller
     };
-    for (const auto& c : cases) {
+    void ExpectPortSteps(const Wiring& c) {
         Start(c.wiring, c.irq, c.base);
         ASSERT_NE(CallerPort, nullptr) << c.wiring;
+        // A remote call on the UART driver, its port among the open ones.
+        EXPECT_FALSE(LocalMode) << c.wiring;
+        EXPECT_EQ(CallerDriver, DriverKind::kUart) << c.wiring;
+        EXPECT_EQ(PortRegistry[CallerPort->RegistrySlot], CallerPort) << c.wiring;
         EXPECT_EQ(CallerPort->Base, c.want_base) << c.wiring;
         EXPECT_EQ(CallerPort->Irq, c.want_irq) << c.wiring;
         EXPECT_EQ(CallerPort->Vector, c.want_vector) << c.wiring;
@@ -82,27 +97,43 @@
         EXPECT_EQ(pc::InByte(uint16_t(c.want_base + 4)) & 0x03, 0x03) << c.wiring;
         // Closing at the end keeps the call: the drop-at-close option is off.
         EXPECT_FALSE(PortHasOptions(CallerPort, port_option::kDropAtClose)) << c.wiring;
-        pc::rt::RunExitChain();
-        TearDown();
-        SetUp();
+        End();
     }
+};
+
+TEST_F(DoorPortTest, TheDriversStandardAddress) {
+    ExpectPortSteps({"", 0, 0, 0x2F8, 3, 0x0B});
 }
 
-// A sysop's monochrome screen gets the bar's monochrome colours, and a changed video mode is
-// put back at the end.
-TEST_F(DoorStartTest, MonochromeBarAndTheStartVideoModeBack) {
+// The board may spell out what the driver would take by itself.
+TEST_F(DoorPortTest, TheStandardAddressSpeltOut) {
+    ExpectPortSteps({",irq=3,base=0x2F8", 3, 0x2F8, 0x2F8, 3, 0x0B});
+}
+
+TEST_F(DoorPortTest, TheBoardsAddressOnTheFirstController) {
+    ExpectPortSteps({",irq=5,base=0x2E8", 5, 0x2E8, 0x2E8, 5, 0x0D});
+}
+
+TEST_F(DoorPortTest, TheBoardsAddressOnTheSecondController) {
+    ExpectPortSteps({",irq=10,base=0x2E8", 10, 0x2E8, 0x2E8, 10, 0x72});
+}
+
+// A sysop's monochrome screen gets the bar's monochrome colours.
+TEST_F(DoorStartTest, AMonochromeScreenGetsTheMonochromeBar) {
     Start("", 0, 0, pc::VideoAdapter::kMono);
     EXPECT_TRUE(MonoScreen);
     EXPECT_EQ(BarTextColour, 0);
     EXPECT_EQ(BarHighlightColour, 0);
     EXPECT_EQ(BarBackground, 15);
-    pc::rt::RunExitChain();
-    TearDown();
-    SetUp();
+    End();
+}
+
+// A changed video mode is put back at the end.
+TEST_F(DoorStartTest, AChangedVideoModeIsPutBackAtTheEnd) {
     Start("", 0, 0);
     EXPECT_FALSE(MonoScreen);
     pc::TheCrt().TextMode(pc::Crt::kCO80 | pc::Crt::kFont8x8);
-    pc::rt::RunExitChain();
+    End();
     EXPECT_EQ(pc::TheCrt().LastMode(), pc::Crt::kCO80);
 }
 
